The end-to-end update test only ever serves a package that matches the signature in its manifest. It therefore passes whether or not the running program acts on that signature before it hands the package to the desktop's opener. We want the same run, in the real window against the test release server, to cover a package whose bytes change after it was signed. When the user takes that update, the package should be requested from the server, but the opener should not receive it. The existing scenario and its checks must stay as they are.

The present test builds a release with ReleaseKit. It puts the Debian package on the server, signs that same file and writes the signature into latest.json. After the question is answered with Return, it expects exit status 0, waits for the opened file to exist and compares that file with kit.debianPackage(). The comment above the test speaks of the verified package, and the last failure message speaks of the signed package.

The gap is that the served bytes and the signed bytes are always the same. If the program skipped the signature and opened whatever it downloaded, the opened file would still equal kit.debianPackage() and the exit status could still be 0. The test shows that the right package arrives, but not that a wrong one is held back. That second half matters more in an end-to-end test, because it depends on the download, the check and the handover being wired together in the real program.

The missing input is a package that differs from what its signature covers. I can produce it with the kit as it is: sign the file, write the manifest, then put different bytes at the same path. kit.sign returns the signature as a string, and the manifest already holds it by then, so the later put leaves it untouched. Signing with a second key pair through the name parameter of sign would also give a bad signature. However, a verifier might reject a foreign key from the signature alone, before it fetches anything. With altered bytes, the program has to read the package to notice the mismatch, so this input exercises the whole path.

Nearly everything up to the answered question is identical in both scenarios: the server, the stand-in xdg-open, the START click and the wait for the question. Copying that into a second test would leave two long sequences to keep in step. I prefer to turn the body into a function, takeUpdate, which takes a small enum saying which package is served. Two short tests then call it, and the present one keeps its name. The DISPLAY check can move along with the body, because GTEST_SKIP works in a void function and marks the calling test as skipped. The same holds for the ASSERT macros: they return from takeUpdate, and neither test has anything left to do after the call.

For the signed case the sequence is the one we have today. If the package is N bytes long, the server holds those N bytes, the signature covers them, and the final comparison expects exactly them. For the altered case the server holds N + 7 bytes, the original plus the word altered, while the signature still covers the first N. The present lines cannot produce this second state at all. Under the new ones it leads to a separate set of expectations.

Those expectations need care, because checking that a file is absent proves little if the program never got that far. I therefore first wait, up to BOUND, until the request log has a line containing the package's path. The log's lines begin with the requested path, so a substring search is enough. Only then do I watch for the opened file for three seconds and expect that it does not appear. Since the stand-in opener creates that file only when it is given a readable package, its absence is the right signal.

The three-second window is a compromise. The package is minimal and comes from 127.0.0.1, so checking it and handing it over should take far less time. On a very slow machine a late handover could slip past the window, but a program that correctly refuses the package can never fail because of it. Using BOUND there would add fifteen seconds to every passing run.

I deliberately assert nothing about what the program does after refusing. It may show an error, carry on with the game or end, and nothing in the test's own description settles which. The altered case therefore returns before the exit status is checked, and ChildProcess ends a program that is still running when it goes out of scope. I also assume that the question comes before the package is checked, which is probably so, since the manifest alone carries the version and the address.

The package path now appears in several places, so I give it one constant, which the put, url and sign calls and the log search share. The search also needs the algorithm header. The comment above the scenario has to mention the altered package, because it will describe both runs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,20 +20,29 @@
 namespace desk = desktop;
 
 constexpr auto BOUND = 15s;
+// How long the opener is watched, once the package was asked for, to see that it gets nothing.
+constexpr auto QUIET = 3s;
+// The package's path on the release server.
+constexpr auto PACKAGE = "0.2.0/velmor_0.2.0_amd64.deb";
+
+// What the server hands out as the package: the signed file, or one altered after the signing.
+enum class Served { SIGNED, ALTERED };
 
 // The whole program in the real window, built with the test server's address and the test key: the
 // update is offered only after START and, with "Update", the verified package goes to the desktop's
-// opener (a stand-in xdg-open) and the program ends with status 0.
-TEST(UpdateEndToEndTest, AfterStartTheUpdateIsOfferedAndItsVerifiedPackageHandedToTheOpener) {
+// opener (a stand-in xdg-open) and the program ends with status 0. An altered package is asked for
+// too, but does not reach the opener.
+void takeUpdate(Served served) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (scripts/test starts one)";
     ReleaseKit kit;
-    kit.put("0.2.0/velmor_0.2.0_amd64.deb", kit.debianPackage());
+    kit.put(PACKAGE, kit.debianPackage());
     const nlohmann::json manifest = {{"version", "0.2.0"},
                                      {"platforms",
                                       {{"linux-x86_64",
-                                        {{"url", kit.url("0.2.0/velmor_0.2.0_amd64.deb")},
-                                         {"signature", kit.sign("0.2.0/velmor_0.2.0_amd64.deb")}}}}}};
+                                        {{"url", kit.url(PACKAGE)}, {"signature", kit.sign(PACKAGE)}}}}}};
     kit.put("latest.json", manifest.dump());
+    // The manifest keeps the signature of the file as it was before.
+    if (served == Served::ALTERED) kit.put(PACKAGE, kit.debianPackage() + "altered");
 
     const TempFolder scratch;
     const auto opened = scratch.path() / "opened.deb";
@@ -66,6 +76,21 @@
     desk::run("import -window " + box + " " VELMOR_BINARY_DIR "/update-available.png");
     desk::run("xdotool windowactivate --sync " + box + " key Return");
 
+    if (served == Served::ALTERED) {
+        ASSERT_TRUE(desk::waitUntil(
+            [&] {
+                const auto requests = kit.requests();
+                return std::any_of(requests.begin(), requests.end(), [](const std::string& request) {
+                    return request.find(PACKAGE) != std::string::npos;
+                });
+            },
+            BOUND))
+            << "the package was not asked for";
+        EXPECT_FALSE(desk::waitUntil([&] { return std::filesystem::exists(opened); }, QUIET))
+            << "the opener got a package that is not the signed one";
+        return;
+    }
+
     EXPECT_EQ(program.waitForExit(BOUND), 0);
     ASSERT_TRUE(desk::waitUntil([&] { return std::filesystem::exists(opened); }, BOUND))
         << "nothing was opened";
@@ -73,5 +98,13 @@
         << "the opener got another file than the signed package";
 }
 
+TEST(UpdateEndToEndTest, AfterStartTheUpdateIsOfferedAndItsVerifiedPackageHandedToTheOpener) {
+    takeUpdate(Served::SIGNED);
+}
+
+TEST(UpdateEndToEndTest, APackageAlteredAfterItsSigningIsNotHandedToTheOpener) {
+    takeUpdate(Served::ALTERED);
+}
+
 }  // namespace
 }  // namespace velmor::test
